Measure promotion misses targets when one view declares several primary entities. If a source view has foreign entities for two of them, only the first one's parent is followed. Views further up the second one's parent links get none of the source's measures, and swapping the two foreign entities changes the result. The source's measures should reach the views above either entity, with the path naming the entities actually walked. A view should still receive them once per source, along the first path found. Newly reached views may bring new shadowed or ambiguous findings, and some reported paths may change.

The walk in `induce_from` starts from the foreign entities of a source view and climbs the parent links breadth first. Each queue entry holds an entity and the view that declares it as primary. The loop decides whether to handle an entry with a single test, `walk.visited.insert(entry.view).second`, and skips the whole entry when the view has been seen before.

That test answers two different questions at once. One is whether the view has already received the source's measures, which rightly depends on the view. The other is whether the parent of `entry.entity` still needs to be followed, which depends on the entity, because `table.parent` is keyed by entity. The two answers agree while each view declares one primary entity, and they come apart as soon as a view declares two.

Take a view `orders` with a measure `revenue` and the foreign entities `customer` and `account`, in that order. A view `clients` declares both as primary, where `customer` has no parent and `account` has the parent `segment`. A view `segments` declares `segment` as primary. Today the queue starts with two entries that both name `clients`. The first adds `clients` to `visited` and induces `revenue` there. The second hits the `continue`, so the lookup of `account` in `table.parent` never runs and `segments` receives nothing.

If `orders` lists `account` before `customer`, the same data gives a different answer. The entry for `account` is then handled first, its parent `segment` is queued, and `segments` does receive `revenue`. The order of foreign entities may reasonably decide which path is recorded, but it should not decide whether a target is reached at all. The failure is also silent: `sources` for `segments` and `revenue` just returns an empty list, and the query pipeline asks that function for its candidates.

I therefore keep two sets in `Walk`. `entities` holds what has been queued, so each entity is walked once, and `views` holds the views that have received the measures. An entry whose view is already in `views` induces nothing more, but its parent is still followed. Replacing the view set with an entity set alone would not do, because `clients` would then receive `revenue` once through `customer` and again through `account`, and `sources` would list `orders` twice for it.

The paths need care as well. A path is rebuilt by following `previous` from reach to reach, so a chain that climbs through `account` needs a reach for `account`, even though `clients` was first reached through `customer`. Pointing `segment` at the existing `customer` reach would yield the path `customer`, `segment`, a parent link that does not exist. So I record a reach for each entity walked and attach measures only when the view is new. In the example, reach 0 is `customer`, reach 1 is `account` and reach 2 is `segment` with `previous` 1. The path for `segments` is `account`, `segment`, while the one for `clients` stays `customer`.

The rule for queueing an entity now applies in two places, the source's foreign entities and the parent step, so I put it into one small function, `enqueue`. It looks up the declaring view, gives up when there is none, and inserts into `entities` before pushing. Marking at the time of queueing rather than of handling makes no difference to which path wins, because the queue is processed in order and the first entry for an entity is also the first one handled.

The source view needs a deliberate decision. At present a foreign entity that the source itself declares as primary is skipped, and a parent link that leads back to the source ends there, because the source's name is put into `visited` up front. I keep both outcomes by having `enqueue` refuse an entity whose primary view is the source. The walk starts only from foreign entities, so the source's own primary entities are not routes upward today, and I see no reason to turn them into routes as a side effect of this fix.

Two entities of one view that share a parent are the other case worth checking. If `customer` and `account` both have the parent `segment`, today's walk reaches `segments` through `customer`. In the new walk, `customer` queues `segment` first and the attempt from `account` is refused by `entities`. `segments` still gets one entry per measure, with the path `customer`, `segment`. The only trace is an extra reach for `account` with no measures attached.

Some results do change beyond the missing targets. If `orders` also has a third foreign entity `store`, whose own view is separate and whose parent is `segment` too, then `segments` is reached today through `store`. With `account` no longer dropped, `segment` is queued from `account` first, so the path becomes `account`, `segment`. That is what taking the first path found means. A newly reached view may also declare `revenue` itself or receive it from another source, which adds a shadowed or ambiguous finding; the validator calls `promote_measures` and probably passes such findings on.

The loop itself needs little else. The queue entry must still be copied, since `enqueue` may reallocate the queue. I append the reach at the top of the body, directly after computing its index, so no separate rule is needed about other reaches slipping in between. The early return for an empty queue can go, because the loop then does not run. The comment where the kept entries replace `table.induced` should also say that reaches without kept entries stay, since the `previous` links of other paths may run through them.

A test should build the three views above and expect `sources` for `segments` and `revenue` to hold one entry from `orders` with the path `account`, `segment`. It should expect one entry for `clients` with the path `customer`, and `induced_count` to be 2, where the present code gives 1. Swapping the two foreign entities should keep the count at 2 and change only the path for `clients`. A variant with a shared parent should confirm that `segments` still has a single source, and one whose parent link returns to the source should confirm that the source gains nothing from itself.

@@ -1,9 +1,10 @@
 /*
  * Works out which measures each view gains from other views through foreign entities and parent
  * links. promote_measures records who declares each primary entity and its parent, rejects cyclic
- * parents, then walks up from each view that has measures, adding a Reach per view arrived at and
- * an Induced entry per measure. Sorting brings the entries of one (target, measure) pair together,
- * so shadowed pairs can be dropped, ambiguous ones noted and later lookups done by binary search.
+ * parents, then walks up from each view that has measures, adding a Reach per entity walked and,
+ * the first time a view is arrived at, an Induced entry per measure. Sorting brings the entries of
+ * one (target, measure) pair together, so shadowed pairs can be dropped, ambiguous ones noted and
+ * later lookups done by binary search.
  * The table holds string views and pointers into the given views, which must outlive it unmoved.
  */
 #include <algorithm>
@@ -110,46 +111,52 @@
     std::uint32_t previous = PromotionTable::Reach::kNone;
 };
 
-// The walk's queue and visited views, kept from one source view to the next.
+// The walk's queue and what it has met so far, kept from one source view to the next.
 struct Walk {
     std::vector<WalkEntry> queue;
-    std::unordered_set<std::string_view> visited;
+    // Entities queued before: each is walked once, along the first path found.
+    std::unordered_set<std::string_view> entities;
+    // Views that have received the source view's measures.
+    std::unordered_set<std::string_view> views;
 };
 
-// Breadth first from the source view's foreign entities up the parent links; each
-// target view is reached once, along the first path found.
+// Queues `entity`, unless it was queued before or no view declares it as primary. An entity of the
+// source view itself is left out too, which keeps a view from inducing measures onto itself when
+// the parent links lead back to it.
+void enqueue(std::string_view entity, std::uint32_t previous, const View& source, const PromotionTable& table,
+             Walk& walk) {
+    auto primary = table.primary_view.find(entity);
+    if (primary == table.primary_view.end() || primary->second == source.name) return;
+    if (!walk.entities.insert(entity).second) return;
+    walk.queue.push_back({entity, primary->second, previous});
+}
+
+// Breadth first from the source view's foreign entities up the parent links. A view may declare
+// several primary entities, each with its own parent, so entities and views are tracked apart:
+// every entity's parent is followed, while a target view receives the measures only once.
 void induce_from(const View& source, PromotionTable& table, Walk& walk) {
-    std::vector<WalkEntry>& queue = walk.queue;
-    queue.clear();
+    walk.queue.clear();
+    walk.entities.clear();
+    walk.views.clear();
     for (const Entity& entity : source.entities) {
         if (entity.type != EntityType::Foreign) continue;
-        auto primary = table.primary_view.find(entity.name);
-        if (primary == table.primary_view.end() || primary->second == source.name) continue;
-        queue.push_back({entity.name, primary->second});
-    }
-    if (queue.empty()) return;
-    walk.visited.clear();
-    // Marking the source as visited keeps a view from inducing measures onto itself when the
-    // parent links lead back to it.
-    walk.visited.insert(source.name);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // Copied, because the push_back further down may reallocate the queue and leave a
-        // reference dangling.
-        const WalkEntry entry = queue[head];
-        if (!walk.visited.insert(entry.view).second) continue;
-        // The index that this reach gets when it is appended at the end of the loop body; no other
-        // reach may be appended in between.
+        enqueue(entity.name, PromotionTable::Reach::kNone, source, table, walk);
+    }
+    for (std::size_t head = 0; head < walk.queue.size(); ++head) {
+        // Copied, because enqueue may reallocate the queue and leave a reference dangling.
+        const WalkEntry entry = walk.queue[head];
+        // Recorded even when the view was reached before through another entity, since the path of
+        // a view further up has to name the entity it really came through.
         auto reach = static_cast<std::uint32_t>(table.reaches.size());
-        for (const Measure& measure : source.measures)
-            if (!measure.shift)
-                table.induced.push_back(
-                    {key_hash(entry.view, measure.name), entry.view, measure.name, reach, additivity_of(measure.type)});
+        table.reaches.push_back({&source, entry.view, entry.entity, entry.previous});
+        if (walk.views.insert(entry.view).second) {
+            for (const Measure& measure : source.measures)
+                if (!measure.shift)
+                    table.induced.push_back({key_hash(entry.view, measure.name), entry.view, measure.name, reach,
+                                             additivity_of(measure.type)});
+        }
         auto parent = table.parent.find(entry.entity);
-        // The walk ends here when the entity has no parent or no view declares that parent as
-        // primary.
-        auto parent_view = parent == table.parent.end() ? table.primary_view.end() : table.primary_view.find(parent->second);
-        if (parent_view != table.primary_view.end()) queue.push_back({parent->second, parent_view->second, reach});
-        table.reaches.push_back({&source, entry.view, entry.entity, entry.previous});
+        if (parent != table.parent.end()) enqueue(parent->second, reach, source, table, walk);
     }
 }
 
@@ -264,7 +271,8 @@
         kept.insert(kept.end(), group.begin(), group.end());
     }
     // Only now replaced, since the spans above point into the old list. The reaches are left
-    // whole, which keeps the indices in the kept entries valid.
+    // whole, even those without a kept entry: the indices in the kept entries stay valid, and so
+    // do the previous links that their paths follow.
     table.induced = std::move(kept);
     // Findings are ordered by name rather than by hash, so their order does not depend on the hash
     // function.
